The settings tests leave parts of the settings interface unchecked. Nothing pins down the program's folder or the text lines that a save is made of, and a successful `read_dat_file` is never asserted. A writer and reader that exchanged the same two check boxes could agree with each other and go unnoticed. A save that fails while writing, flushing, closing or renaming should leave the earlier file as it was, or no file at all. Please cover these promises, and also check every marker and colour index that OK passes on, so that a regression in stored choices shows up here.

The settings file has thirteen unnamed lines, so the position of a line is its only meaning. A mistake in that order does not look like corruption. It looks like a user whose check boxes have changed places. The tests should therefore pin down the order itself, as well as the fact that writing and reading agree.

The present round trip does the second thing only. It saves `want`, reads it into `back`, allows a small tolerance on `tm2` and compares the rest. If the writer and the reader both exchanged the lines of `ch1` and `ch3`, `back` would still equal `want`. A comparison between two halves that may share one mistake cannot reveal that mistake.

I fix this by giving `dat_lines` its own literal expectation. For default settings the thirteen lines are 50, 50, seven times 1, then 0, 0, 1 and 0. For each member of `kKindChoices` I then turn that one choice off and expect exactly one line to become 0. The zero-based index is `2 + i`, which matches lines 3 to 9 as the interface describes them.

Take `ch1` as the example. With only `ch1` off, the expected third line is 0 and the fifth stays 1. Under the exchanged order just described, `dat_lines` would give 1 on the third line and 0 on the fifth, so the new comparison fails, while the round trip still passes. The same expected lines also go through `parse_dat_text`, so the reader is judged against the literal order independently of the writer.

`dat_lines` is declared as the lines that `SaveDatFile` writes, and the round trip is a good place to hold it to that. After each save I join the lines with CR LF, put the UTF-8 mark in front and compare with the bytes on disk. I also parse the joined text and compare it with `back`. That comparison can be exact even for the scale, because both values come from the same digits. It has to stand before `back.choices.tm2` is overwritten, since the exact parsed value is gone after that.

For reading, the encoding loop already knows that `OpenDatFile(path)` equals `want`. However, `OpenDatFile` falls back to defaults and has no way to report success, so it says nothing about the result of `read_dat_file`. I add that call in the same loop, with `out.Fmx` set to 7 beforehand. Since `want.Fmx` is 12, a function that returns true without filling `out` is caught at once. Reusing this loop means the call is checked for each of the encodings tested there.

The failed save matters most to a user. `SaveDatFile` promises that an earlier file stays as it was when the replacement fails. A destination folder that does not exist cannot test this, because there is no earlier file to lose. The file layer offers `set_file_fault_hook` for exactly this purpose, so I can make a chosen step fail without depending on permissions, a full disk or the platform.

The hook is a plain function pointer, so a lambda that captures the step does not convert to it. It is also process-wide, so a hook left in place would make later tests fail for no reason of their own. A small scoped class, `FailingStep`, solves both problems. It keeps the step in a static member that a captureless lambda reads, and its destructor sets the hook back to `nullptr`. The comment at the top of the file says that no state passes between tests, so I add a sentence there about how the hook is contained.

I use the `Write`, `Flush`, `Close` and `Rename` steps. I leave out `Open` and `Create` on purpose. `replace_file` is documented to write in place when the folder refuses a new file but the old file is writable, so a failed `Create` may legitimately end in a successful save. `SaveDatFile` probably goes through `replace_file`, given its promise to replace the file in one step, and an expectation of failure for those two steps would then contradict documented behaviour.

Each failing step is tried in two situations. With no earlier file, the save must return false and the folder must stay empty, which also rules out a leftover temporary file. Then I save `earlier` normally, fail the save of `later`, and require the same bytes as before and `tx58.dat` as the only entry. Here `earlier` has `Fmx` 200 and `later` has 300, so a file that was wrongly replaced cannot be mistaken for the old one. I compare bytes and not parsed settings, because a short file would quietly be filled up with defaults. A last save without the fault must succeed, which shows that the failure came from the hook and that the scope has removed it.

`exe_dir` needs a small table of its own. Its contract has two parts: the trailing separator stays, and a path without a folder gives an empty text. So `/opt/tx58/tx58.exe` gives `/opt/tx58/`, `/tx58.exe` gives `/`, and `tx58.exe` gives nothing. I also check that the folder followed by `tx58.dat` equals `dat_file_path`, because both functions describe the same place and should not drift apart. The backslash rows stay limited to Windows, since a backslash is an ordinary file name character elsewhere.

For the choices on OK, I derive the bounds from `kMarkerNames.size()` and `kColourItems` and do not repeat the numbers. The marker list has seven names, so indices 0 to 6 must stay, while 7 must become -1. The colour list has 266 items, so 265 stays and 266 becomes -1. Going through every index, with one step outside at each end, also catches a single wrong item in the middle. I set `stp` to 1 in these cases so that the indices are tested in the setting where markers are actually used.

All of this rests on documented behaviour, so it asks for no change in the program, and the present assertions keep their full strength. The only new includes are `<array>` for the helper's parameter and `<cstddef>` for the index type. The fault tests are the part I would watch most closely on a new platform, because they depend on each step of a save consulting the hook as `FileStep` describes.

@@ -4,13 +4,16 @@
  * state passes between tests and they can run in any order. Most expected values start from a
  * default Settings with just the fields under test changed, so changing a default shifts many
  * expectations at once. The loops over cases set a SCOPED_TRACE, which adds a label from the
- * current case to a failure.
+ * current case to a failure. The file fault hook is the one process-wide switch used here; only
+ * FailingStep sets it, and clears it again at the end of its scope.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -38,6 +41,29 @@
   EXPECT_TRUE(read_file_bytes(path, out));
   return out;
 }
+
+// The thirteen lines as one text, each ended by CR LF as in the saved file.
+std::u16string joined(const std::array<std::u16string, kSettingsLines>& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// Makes every file step of one sort fail while it lives. The hook is a plain function pointer and
+// can carry no step of its own, so the step is kept in a static member.
+class FailingStep {
+ public:
+  explicit FailingStep(FileStep step) {
+    step_ = step;
+    set_file_fault_hook([](FileStep s) { return s == step_; });
+  }
+  ~FailingStep() { set_file_fault_hook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  inline static FileStep step_ = FileStep::Write;
+};
 
 TEST(Settings, MissingFileGivesFirstStartValues) {
   ScratchDir dir;
@@ -93,12 +119,33 @@
     SCOPED_TRACE(want.Fmx);
     ASSERT_TRUE(SaveDatFile(path, want));
     Settings back = OpenDatFile(path);
+    // dat_lines is what the file holds, and its text alone reads like the file.
+    const std::u16string text = joined(dat_lines(want));
+    EXPECT_EQ(read_bytes(path), "\xEF\xBB\xBF" + to_utf8(text));
+    EXPECT_EQ(parse_dat_text(text), back);
     // 15 significant digits: the file holds the scale's text, not its last bit.
     EXPECT_NEAR(back.choices.tm2, want.choices.tm2, std::abs(want.choices.tm2) * 1e-14);
     // The scale was compared with a tolerance above; copying it over lets the next line compare
     // every other field exactly.
     back.choices.tm2 = want.choices.tm2;
     EXPECT_EQ(back, want);
+  }
+}
+
+// Lines 3 to 9 belong to ch1 to ch7 in that order. Writer and reader are each held to the literal
+// lines, since two that swap the same pair would still agree with each other.
+TEST(Settings, EachKindChoiceHasItsOwnLine) {
+  const std::array<std::u16string, kSettingsLines> defaults = {
+      u"50", u"50", u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"0", u"0", u"1", u"0"};
+  EXPECT_EQ(dat_lines(Settings{}), defaults);
+  for (std::size_t i = 0; i < kKindChoices.size(); ++i) {
+    SCOPED_TRACE(i);
+    Settings s;
+    s.choices.*kKindChoices[i] = false;
+    auto want = defaults;
+    want[2 + i] = u"0";
+    EXPECT_EQ(dat_lines(s), want);
+    EXPECT_EQ(parse_dat_text(joined(want)), s);
   }
 }
 
@@ -170,6 +217,10 @@
     SCOPED_TRACE(bytes.substr(0, 3));
     write_bytes(path, bytes);
     EXPECT_EQ(OpenDatFile(path), want);
+    Settings out;
+    out.Fmx = 7;  // neither the default nor the stored value, so success must replace it
+    EXPECT_TRUE(read_dat_file(path, out));
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -182,6 +233,43 @@
   ASSERT_TRUE(SaveDatFile(path, Settings{}));
   EXPECT_EQ(read_bytes(path),
             "\xEF\xBB\xBF" "50\r\n50\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n");
+}
+
+// A save that fails part way leaves what was there before: no file, or the earlier one. Open and
+// Create are not among the cases, since a refused new file may rightly lead to writing in place.
+TEST(Settings, FailedSaveKeepsEarlierFile) {
+  struct Case { FileStep step; const char* name; };
+  const Case cases[] = {
+      {FileStep::Write, "write"},
+      {FileStep::Flush, "flush"},
+      {FileStep::Close, "close"},
+      {FileStep::Rename, "rename"},
+  };
+  Settings earlier, later;
+  earlier.Fmx = 200;
+  later.Fmx = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto path = dir.file(u"tx58.dat");
+    {
+      const FailingStep failing(c.step);
+      EXPECT_FALSE(SaveDatFile(path, later));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    ASSERT_TRUE(SaveDatFile(path, earlier));
+    const std::string before = read_bytes(path);
+    {
+      const FailingStep failing(c.step);
+      EXPECT_FALSE(SaveDatFile(path, later));
+    }
+    // Bytes, not settings: a file cut short would read as defaults.
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::u16string>{u"tx58.dat"});
+    // Without the fault the same save goes through.
+    EXPECT_TRUE(SaveDatFile(path, later));
+    EXPECT_EQ(OpenDatFile(path), later);
+  }
 }
 
 TEST(Settings, SaveIntoMissingFolderFailsAndLeavesNothing) {
@@ -210,6 +298,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.program));
     EXPECT_EQ(dat_file_path(c.program), c.dat);
+  }
+}
+
+// The folder keeps its trailing separator, so a file name can follow it directly.
+TEST(Settings, FolderOfProgram) {
+  struct Case { const char16_t* program; const char16_t* folder; };
+  const Case cases[] = {
+      {u"/opt/tx58/tx58.exe", u"/opt/tx58/"},
+      {u"/opt/v1.2/tx58", u"/opt/v1.2/"},
+      {u"/tx58.exe", u"/"},
+      {u"tx58.exe", u""},  // names no folder
+#ifdef _WIN32
+      {u"C:\\v1.2\\外部\\tx58.exe", u"C:\\v1.2\\外部\\"},
+      {u"C:\\tx58.exe", u"C:\\"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.program));
+    EXPECT_EQ(exe_dir(c.program), c.folder);
+    EXPECT_EQ(dat_file_path(c.program), exe_dir(c.program) + u"tx58.dat");
+  }
+}
+
+// Every index of the two lists stays; the nearest ones outside them read -1.
+TEST(Settings, ListIndicesOnOk) {
+  GaibuChoices in;
+  in.stp = 1;
+  const int markers = static_cast<int>(kMarkerNames.size());
+  for (int i = -1; i <= markers; ++i) {
+    SCOPED_TRACE(i);
+    in.tm1 = i;
+    EXPECT_EQ(choices_on_ok(in).tm1, i < markers ? i : -1);
+  }
+  in.tm1 = 0;
+  for (int i = -1; i <= kColourItems; ++i) {
+    SCOPED_TRACE(i);
+    in.col = i;
+    EXPECT_EQ(choices_on_ok(in).col, i < kColourItems ? i : -1);
   }
 }
 
